The tests of received data run with an observer that takes a single byte per call. Observers may also override `meBytesReceived` and take everything up to the end of a protocol unit in one call, and these tests never try that. A mistake in how the rest of a block is offered again, or in how the engine notices finished units, would go unseen. Run the tests for the burst, the open unit, the awaited answer and freeing the engine in mid-block with both kinds of observer. Also cover units split across blocks, answers arriving in two parts, and writing or freeing the engine from inside a block.

`Recorder` is the observer these tests attach to the engine, and it overrides `meByteReceived` but not `meBytesReceived`. The base class's `meBytesReceived` passes on the first byte and returns 1. So whatever length the engine offers, the count it gets back from `Recorder` is 1, and no test here exercises a larger count.

The interface allows more than that. `CSocketObserver` describes an observer that handles whole blocks: it takes up to the end of one unit of its protocol and returns how many bytes that was. The engine then has to advance by that count and offer what remains. If it advanced by one byte regardless, or dropped the rest of the block after a count larger than 1, the present `Recorder` could not reveal it.

The count also matters for the engine's timing. `meHoldsPartialUnit` tells the engine whether a unit is open, and the engine probably asks after each call. With one byte per call it can see every position inside a unit. With larger takes it sees only the ends of units and the ends of blocks, so the minute for an open unit and the minute for an awaited answer should be tested that way too.

I teach `Recorder` the second behaviour instead of writing another observer. A flag, `takesUnits`, selects it. When it is off, `meBytesReceived` calls the base class, so the default path is still the one under test. When it is on, the call takes the smaller of what is offered and what the open unit still lacks, or everything offered when `unitSize` is 0. Both paths go through one `take` function, which appends the bytes, records the size in `taken` and then runs the hook.

The hook is called `onByte` today. That name would be wrong once a call can take several bytes, so I rename it `onTaken`; its one user is the test that frees the engine in the middle of a block. It runs last inside `take`, and afterwards `Recorder` touches only its own members and locals, so a hook that frees the engine is safe on the observer's side.

For running the same test both ways, I choose a fixture derived from `SocketEngine` with a bool parameter. Copying the test bodies would double them and let the copies drift apart. Looping over both modes inside one body would carry the connection, the recorded calls and the virtual time of the first run into the second. A parameterised fixture gives each run a fresh engine, and the names `Bytes` and `Units` show which kind of observer failed.

Four existing tests move to this fixture: the burst, the unit left open, the awaited answer and the engine freed in mid-block. Their existing checks stay. The test names after the suite stay as well, but the suite name changes, so anyone who filters by `SocketEngine.` has to widen the filter for these four.

Take the ten bytes `abcdefghij` with `unitSize` 4, sent in one piece. Under the present `Recorder` that gives ten calls of one byte. With `takesUnits` on, the first call takes 4, the second takes 4, and the third takes the 2 that remain, leaving a unit open. If `kl` then arrives by itself, 10 bytes are held and the open unit lacks 2, so the call takes both and the unit is finished. The new test pins these sizes as well as the bytes, because the sizes show that the remainder of a block was offered in full.

The unit test that sends blocks of five bytes gives a second example. With units of 4, the first block goes as 4 and 1, the second as 3 and 2, the third as 2 and 3, and the fourth as 1 and 4. That is two calls per block, so 450 bytes in 90 blocks make 180 calls against 450 in the byte mode. Because 450 modulo 4 is 2, the existing assertion that a unit is open holds in both modes.

The test that frees the engine needs one adjustment. It frees the engine once three bytes have been recorded. An observer that takes whole blocks without units would take all eight bytes at once and never stop at three. Setting `unitSize` to 3 makes the first unit end exactly there, so the byte mode frees the engine after three calls and the unit mode after one, with five bytes of the block still untaken in both.

Freeing the engine on the last unit of a block is a separate edge. Nothing is left to offer, so an engine that looks for its own end only before offering more could still touch itself afterwards. The new test frees it once all eight bytes are taken, keeps serving the loop, and checks that no failure was reported and that the peer reads the end of the connection.

Real protocol code also writes while it is handling what arrived. So one test answers each finished unit from the hook and expects the remaining bytes of the block to arrive undisturbed. Ten bytes in units of 4 finish two units, so two writes of `ok` return 2 each and the peer reads `okok`. I assert the results of the writes before the blocking read, so a failed write cannot leave the test waiting for bytes that never come.

An awaited answer can also come in parts. The new test asks for an answer, delivers half a unit after 20 seconds of virtual time and the other half 20 seconds later. A whole unit has then arrived within the minute, so two further quiet minutes must not end the connection. I leave out a unit that keeps receiving bytes without ever finishing, because when exactly that connection ends is a separate question that would still have to be checked.

The exact sizes rely on each short text reaching the observer's side as one block. The `receive` helper sends a text with a single call and serves the loop until all of it is taken, so two texts cannot merge. On loopback a few bytes sent together should be read together. For the burst I make no such assumption: the byte mode must have made one call per byte and the unit mode fewer, which holds however the kernel cuts the stream.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -100,15 +101,33 @@
 struct Recorder : CSocketObserver {
     std::vector<std::string> calls; // "connected", "failed 2", ...
     std::string bytes;
-    std::function<void()> onByte;
+    // How many bytes each call took, in order.
+    std::vector<size_t> taken;
+    // Runs at the end of each call that took bytes; it may free the engine.
+    std::function<void()> onTaken;
     // Bytes form units of this size (0: no units).
     size_t unitSize = 0;
+    // Takes up to the end of a unit in one call (all that is offered when there are no units), as
+    // an observer that handles whole blocks does; else one byte a call, the interface's default.
+    bool takesUnits = false;
     void ConnectionFailed(int code) override { calls.push_back("failed " + std::to_string(code)); }
     void MeConnected() override { calls.push_back("connected"); }
-    void meByteReceived(uint8_t byte) override {
-        bytes.push_back(static_cast<char>(byte));
-        if (onByte)
-            onByte();
+    void meByteReceived(uint8_t byte) override { take(&byte, 1); }
+    int meBytesReceived(const uint8_t* block, int length) override {
+        EXPECT_GT(length, 0);
+        if (!takesUnits)
+            return CSocketObserver::meBytesReceived(block, length);
+        size_t count = static_cast<size_t>(length);
+        if (unitSize != 0)
+            count = std::min(count, unitSize - bytes.size() % unitSize);
+        take(block, count);
+        return static_cast<int>(count);
+    }
+    void take(const uint8_t* from, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(from), count);
+        taken.push_back(count);
+        if (onTaken)
+            onTaken();
     }
     bool meHoldsPartialUnit() const override { return unitSize != 0 && bytes.size() % unitSize != 0; }
 };
@@ -154,9 +173,32 @@
     std::string log() const { return readFile(dir.file("orbi.log")); }
 };
 
+// The engine with an observer that takes what arrives one byte a call (parameter false) or up to
+// the end of a unit a call (true).
+struct SocketEngineReceiving : SocketEngine, ::testing::WithParamInterface<bool> {
+    SocketEngineReceiving() { observer.takesUnits = GetParam(); }
+
+    // What the observer's calls should have taken: the sizes given, or as many bytes one by one.
+    std::vector<size_t> expectedTakes(const std::vector<size_t>& units) const {
+        if (GetParam())
+            return units;
+        size_t total = 0;
+        for (size_t n : units)
+            total += n;
+        return std::vector<size_t>(total, 1);
+    }
+    // Sends the text in one piece and serves the loop until the observer has taken all of it.
+    bool receive(const UniqueFd& peer, const std::string& text) {
+        const size_t all = observer.bytes.size() + text.size();
+        if (::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return false;
+        return pumpUntil([&] { return observer.bytes.size() == all; });
+    }
+};
+
 } // namespace
 
-TEST_F(SocketEngine, ConnectsReceivesEveryByteInOrderAndReportsTheOrderlyCloseAsTwo) {
+TEST_P(SocketEngineReceiving, ConnectsReceivesEveryByteInOrderAndReportsTheOrderlyCloseAsTwo) {
     ASSERT_NE(COrbiListener::getEventWindow(), 0u);
     LoopbackServer server;
     UniqueFd peer = connectedPeer(server);
@@ -179,6 +221,11 @@
     sender.join();
     EXPECT_EQ(observer.bytes.size(), burst.size());
     EXPECT_TRUE(observer.bytes == burst);
+    if (GetParam()) {
+        EXPECT_LT(observer.taken.size(), burst.size()) << "blocks are offered whole";
+    } else {
+        EXPECT_EQ(observer.taken.size(), burst.size());
+    }
     EXPECT_EQ(observer.calls.back(), "failed 2");
     EXPECT_EQ(engine->failure(), LinkFailure::Closed);
     EXPECT_FALSE(engine->IsConnected());
@@ -187,9 +234,27 @@
     EXPECT_EQ(observer.calls.size(), 2u);
 }
 
+// The next call gets what the last one left of a block, and a unit that a block leaves open is
+// finished from the block that follows.
+TEST_P(SocketEngineReceiving, WhatACallLeavesOfABlockIsOfferedToTheNext) {
+    LoopbackServer server;
+    UniqueFd peer = connectedPeer(server);
+    observer.unitSize = 4;
+    ASSERT_TRUE(receive(peer, "abcdefghij")); // two units and half of a third
+    EXPECT_EQ(observer.taken, expectedTakes({4, 4, 2}));
+    EXPECT_TRUE(observer.meHoldsPartialUnit());
+    ASSERT_TRUE(receive(peer, "kl")); // the other half, alone in its block
+    EXPECT_EQ(observer.taken, expectedTakes({4, 4, 2, 2}));
+    EXPECT_FALSE(observer.meHoldsPartialUnit());
+    ASSERT_TRUE(receive(peer, "mnopqr"));
+    EXPECT_EQ(observer.taken, expectedTakes({4, 4, 2, 2, 4, 2}));
+    EXPECT_EQ(observer.bytes, "abcdefghijklmnopqr");
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"connected"});
+}
+
 // Units that keep finishing keep the connection up, even when every block ends inside one; a unit
 // left open for a minute ends it as a failure.
-TEST_F(SocketEngine, AUnitLeftOpenForAMinuteEndsTheConnection) {
+TEST_P(SocketEngineReceiving, AUnitLeftOpenForAMinuteEndsTheConnection) {
     LoopbackServer server;
     UniqueFd peer = connectedPeer(server);
     observer.unitSize = 4;
@@ -199,6 +264,8 @@
         advance(1000);
     }
     ASSERT_EQ(observer.bytes.size() % 4, 2u) << "a unit is open";
+    // By units, each block of five went in two calls: up to a unit's end, then the rest.
+    EXPECT_EQ(observer.taken.size(), GetParam() ? 180u : 450u);
     advance(58000);
     EXPECT_EQ(observer.calls, std::vector<std::string>{"connected"});
     advance(3000);
@@ -209,7 +276,7 @@
 
 // A request the server answers (a keep-alive): a whole unit within a minute answers it, whatever
 // the unit; nothing received for a minute ends the connection as gone quiet.
-TEST_F(SocketEngine, AnAnswerAwaitedForAMinuteEndsTheConnectionAsQuiet) {
+TEST_P(SocketEngineReceiving, AnAnswerAwaitedForAMinuteEndsTheConnectionAsQuiet) {
     LoopbackServer server;
     UniqueFd peer = connectedPeer(server);
     observer.unitSize = 4;
@@ -232,6 +299,22 @@
     EXPECT_EQ(engine->failure(), LinkFailure::Quiet);
     EXPECT_FALSE(engine->IsConnected());
     EXPECT_NE(log().find("no answer to a keep-alive for a minute"), std::string::npos);
+}
+
+// An answer whose unit comes in two blocks, both within the minute, is an answer.
+TEST_P(SocketEngineReceiving, AnAnswerInTwoBlocksIsAnAnswer) {
+    LoopbackServer server;
+    UniqueFd peer = connectedPeer(server);
+    observer.unitSize = 4;
+    engine->awaitAnswer(AwaitedAnswer::KeepAlive);
+    advance(20000);
+    ASSERT_TRUE(receive(peer, "ab"));
+    advance(20000);
+    ASSERT_TRUE(receive(peer, "cd"));
+    EXPECT_EQ(observer.taken, expectedTakes({2, 2}));
+    advance(120000);
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(engine->IsConnected());
 }
 
 // A message whose acknowledgement never comes ends the connection alike, and the log says so.
@@ -439,10 +522,48 @@
     EXPECT_FALSE(engine->IsConnected());
 }
 
-TEST_F(SocketEngine, AnObserverMayFreeItsEngineInTheMiddleOfABlock) {
-    LoopbackServer server;
-    UniqueFd peer = connectedPeer(server);
-    observer.onByte = [&] {
+TEST_P(SocketEngineReceiving, AnObserverMayWriteInTheMiddleOfABlock) {
+    LoopbackServer server;
+    UniqueFd peer = connectedPeer(server);
+    observer.unitSize = 4;
+    std::vector<int> written;
+    observer.onTaken = [&] {
+        if (!observer.meHoldsPartialUnit())
+            written.push_back(engine->Write(des("ok")));
+    };
+    ASSERT_TRUE(receive(peer, "abcdefghij"));
+    EXPECT_EQ(observer.bytes, "abcdefghij");
+    EXPECT_EQ(observer.taken, expectedTakes({4, 4, 2}));
+    ASSERT_EQ(written, (std::vector<int>{2, 2})); // one answer for each finished unit
+    char answers[4];
+    ASSERT_EQ(::recv(peer.get(), answers, sizeof answers, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(answers, sizeof answers), "okok");
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"connected"});
+}
+
+TEST_P(SocketEngineReceiving, AnObserverMayFreeItsEngineWithTheLastUnitOfABlock) {
+    LoopbackServer server;
+    UniqueFd peer = connectedPeer(server);
+    observer.unitSize = 4;
+    observer.onTaken = [&] {
+        if (observer.bytes.size() == 8)
+            engine.reset();
+    };
+    ASSERT_TRUE(receive(peer, "abcdefgh"));
+    ASSERT_TRUE(engine == nullptr);
+    for (int i = 0; i < 5; ++i)
+        loop.processEvents(2);
+    EXPECT_EQ(observer.taken, expectedTakes({4, 4}));
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"connected"}); // freeing is no failure
+    char c;
+    EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0); // the peer sees the close
+}
+
+TEST_P(SocketEngineReceiving, AnObserverMayFreeItsEngineInTheMiddleOfABlock) {
+    LoopbackServer server;
+    UniqueFd peer = connectedPeer(server);
+    observer.unitSize = 3;
+    observer.onTaken = [&] {
         if (observer.bytes.size() == 3)
             engine.reset();
     };
@@ -451,7 +572,13 @@
     for (int i = 0; i < 5; ++i)
         loop.processEvents(2);
     EXPECT_EQ(observer.bytes, "abc");
-}
+    EXPECT_EQ(observer.taken, expectedTakes({3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, SocketEngineReceiving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& takesUnits) {
+                             return std::string(takesUnits.param ? "Units" : "Bytes");
+                         });
 
 TEST_F(SocketEngine, DisconnectClosesWithoutACallbackAndAReconnectWorks) {
     LoopbackServer server;
